The WAV reader in the synth render tests takes it for granted that the samples start at byte 44 and are 16-bit. A valid file with another chunk ahead of its samples has that chunk read as sound, and a file with wider samples yields meaningless values and a wrong length. A data size close to the 32-bit maximum yields no samples at all. The reader should find the format and the samples wherever the file puts them, and take samples only from 16-bit integer PCM. The music and bells renders should be checked for that format, so that their loudness and length checks can be trusted.

ReadWav loads the whole file and then works from fixed offsets. It takes the channels from byte 22, the rate from byte 24 and the number of data bytes from byte 40, and it collects 16-bit values from byte 44 on. Apart from the length, the only thing it verifies is that the first four bytes are "RIFF". This is right for the most compact WAV layout, where a 16-byte "fmt " chunk is followed directly by "data", and wrong for other valid layouts.

A RIFF file is a list of named chunks, each with its own size, and a writer may put a "LIST" or "fact" chunk before the samples. In that case bytes 40 to 43 hold the size of the wrong chunk, and byte 44 is the start of that chunk's content. The existing code never looks at the chunk name at byte 36, so it cannot notice. The silence check would then fail on metadata bytes, and the failure would point at the synthesizer instead of the reader.

A small file shows the effect. After the 16-byte "fmt " chunk comes a "LIST" chunk of size 3 holding the letters abc and one pad byte, and after it a "data" chunk with the two samples 1 and -2. The present code reads 3 as the data size and loops from byte 44 while the index is below 47. It returns 25185, which is the letters a and b taken as one little-endian value, and 99, which is the letter c with the pad byte. With the chunks followed by name, the result is 1 and -2.

The second fault is that the sample width is never read. Suppose the bells render came out as 1.6 seconds of 32-bit stereo at 44100 Hz, still with the compact header. Every sample would be counted as two 16-bit values, so the computed length would be 3.2 seconds. That satisfies the check for more than 3.0 seconds, although the bells were cut short. A length computed from the sample count means something only when the width is known to be 16 bits.

There is also an arithmetic trap in the loop bound. 44 + dataBytes is computed in 32 bits, so a data size of 0xFFFFFFFF, which some writers use when they do not know the length in advance, wraps round to 43 and the loop never runs. I limit the size to the bytes that remain after the chunk header, with the sum done in std::size_t. A declared size that runs past the end of the file therefore means everything up to the end. The present loop already behaves that way for oversized values that do not wrap.

I considered keeping the fixed offsets and merely asserting that "data" stands at byte 36. That would turn a misleading failure into a clear one, but it would still reject valid files for a reason that has nothing to do with the render. Walking the chunks takes only a few more lines and removes the assumption altogether. The walk starts at byte 12, after the "RIFF" and "WAVE" names, and steps over whatever it does not recognise. A chunk of odd size is followed by a pad byte, so the step has to round up, otherwise every later name is read one byte off.

The walk stops at the "data" chunk, because the format has to come before the samples in a WAV file. If it does not, the format fields are still zero at that point and no samples are taken. The same happens for any format tag other than 1 and for any width other than 16 bits. I prefer an empty sample list to a list of wrongly decoded numbers, since the silent render already asserts that its samples are not empty and so rejects such a file without a further check.

For the music and the bells I assert the format tag and the width explicitly, next to the existing assertion on the channels. Without that, an unexpected format would show up as a length of zero, which says little about the cause. The renders should satisfy these assertions as the program stands: the music check already finds about two seconds of stereo at 44100 Hz when it counts two bytes per sample from byte 44, and that fits only 16-bit samples in the compact layout.

The chunk handling deserves a case of its own, because the renders probably never contain an extra chunk and would not exercise it. I therefore separate the parsing of the bytes from the reading of the file, which lets a test pass a byte array directly. That case needs neither a SoundFont nor a temporary directory, so it also runs where the fixture skips its tests.

The case should pin down the layout from my example, with an additional "fact" chunk after the samples. The odd-sized "LIST" chunk covers both the skipping and the pad byte, and the trailing chunk shows that reading ends where the data ends. It checks the format tag, the channels, the rate, the width and the exact samples. The thresholds for loudness, length and silence stay as they are, because only the way the numbers reach them is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,28 +18,70 @@
 namespace {
 
 struct Wav {
+    int format = 0; // the format tag: 1 is integer PCM
     int channels = 0;
     int rate = 0;
-    std::vector<std::int16_t> samples;
+    int bits = 0; // of one sample
+    std::vector<std::int16_t> samples; // empty unless the file holds 16-bit integer PCM
 };
 
-Wav ReadWav(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Finds the format and the samples by the names of their chunks: a writer may
+// put other chunks before, between and after them.
+Wav ParseWav(const std::vector<unsigned char>& bytes)
+{
+    auto name = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at]), 4); };
     Wav wav;
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    if (bytes.size() < 12 || name(0) != "RIFF" || name(8) != "WAVE") {
         return wav;
     }
     auto le16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
     auto le32 = [&](std::size_t at) { return static_cast<std::uint32_t>(le16(at) | (le16(at + 2) << 16)); };
-    wav.channels = le16(22);
-    wav.rate = static_cast<int>(le32(24));
-    const std::uint32_t dataBytes = le32(40);
-    for (std::size_t i = 44; i + 1 < bytes.size() && i < 44 + dataBytes; i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(le16(i)));
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        // A size beyond the end of the file means all that is there.
+        const std::size_t size = std::min<std::size_t>(le32(at + 4), bytes.size() - body);
+        if (name(at) == "fmt " && size >= 16) {
+            wav.format = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = static_cast<int>(le32(body + 4));
+            wav.bits = le16(body + 14);
+        } else if (name(at) == "data") {
+            if (wav.format == 1 && wav.bits == 16) {
+                for (std::size_t i = body; i + 1 < body + size; i += 2) {
+                    wav.samples.push_back(static_cast<std::int16_t>(le16(i)));
+                }
+            }
+            break;
+        }
+        at = body + size + size % 2; // a chunk of odd size is padded
     }
     return wav;
+}
+
+Wav ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::vector<unsigned char>(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+TEST(RenderedWavTest, ChunksAroundTheSamplesAreNotReadAsSound)
+{
+    const std::vector<unsigned char> bytes {
+        'R', 'I', 'F', 'F', 64, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, //
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, //
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, // odd size, one byte of padding
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, //
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0, //
+    };
+    const Wav wav = ParseWav(bytes);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t> { 1, -2 }));
 }
 
 double Rms(const std::vector<std::int16_t>& samples)
@@ -96,6 +139,8 @@
     std::vector<SongData> songs;
     songs.push_back(MakeBusySong("1", 4, 2));
     const Wav music = RenderTwoSeconds(MakeShow(std::move(songs)), "music.wav");
+    ASSERT_EQ(music.format, 1);
+    ASSERT_EQ(music.bits, 16);
     ASSERT_EQ(music.channels, 2);
     ASSERT_EQ(music.rate, 44100);
     // Two seconds of stereo frames, give or take the last clock.
@@ -133,6 +178,8 @@
         ASSERT_TRUE(rig.WaitForStop());
     }
     const Wav wav = ReadWav(config.options.wavPath);
+    ASSERT_EQ(wav.format, 1);
+    ASSERT_EQ(wav.bits, 16);
     ASSERT_EQ(wav.channels, 2);
     const double seconds = static_cast<double>(wav.samples.size()) / 2 / wav.rate;
     // The song lasts one second; the bells ring well beyond a second more.
